The link budget tests check a scenario's totals but not what each scene's own budget holds, nor whether that budget says its transfer outlasts its hold. Cover both, including a hold too short to count as one, so that readers of per-scene figures can trust them.

The scenario test compares the opening and Program times, the baud and the totals, but for `budget.scenes` it only asserts a size of 3. If the scenes' figures were swapped or a hold were lost on the way into the budget, the totals of 43 rows and 408 bytes would still match. The warning test has a similar gap. It pins what `SlowTransferFinding` returns, but never asks `SceneBudget::OutlastsHold`, the same question that a reader of the budget would ask directly.

I check the three scenes right after the size assertion, which makes indexing safe. The expected values are the known row counts 3, 0 and 40, with bytes computed as 7 plus 9 per row: 34, 7 and 367. I prefer this to comparing with a second `BudgetOfScene` result, because a mistake shared by both would then go unnoticed. The three scenes have different row counts and different holds, so a wrong order shows at once. None of them outlasts its hold at either speed: even 367 bytes at 9600 bit/s take about 0.38 s against a hold of 2.5 s. The cases where the answer is true therefore belong in the warning table, where each case already says whether a warning is expected. I reuse that expectation for `OutlastsHold` instead of giving the table another column.

The table has a hold of 0.0 but no positive hold shorter than a runner tick. `HoldTime` documents that a hold below one 100 ms tick gives 0 ticks and so holds the scene until something moves it on. With 511 rows at the standard speed and a hold of 0.05 s, the transfer takes about 4.8 s, so comparing seconds alone would call it slow. The correct answer is no warning. Today a budget that only treated exactly 0 as no hold would pass the whole table; with the new case it fails.

For 53 rows with a hold of 0.5 s, the present lines confirm only the finding. The new ones also require the budget to hold 0.5 s and to say that its 0.504 s transfer outlasts it. The hold is compared exactly, since `HoldTime` keeps its value as set, while the line time gets the 1e-9 tolerance already used nearby. Only the tests change, and every existing expectation stays.

@@ -127,6 +127,17 @@
     EXPECT_NEAR(budget.programSeconds, RecordedSeconds(program), 1e-9);
     EXPECT_EQ(budget.baud, speed == LinkSpeed::HIGH ? 115200 : 9600);
     ASSERT_EQ(budget.scenes.size(), 3u);
+    // Each scene keeps its own figures and hold, in scenario order; none of these falls behind.
+    const int sentRows[] = {3, 0, 40};
+    for (std::size_t index = 0; index < budget.scenes.size(); ++index) {
+      SCOPED_TRACE("scene " + std::to_string(index + 1));
+      const SceneBudget& sceneBudget = budget.scenes[index];
+      EXPECT_EQ(sceneBudget.rowsSent, sentRows[index]);
+      EXPECT_EQ(sceneBudget.bytes, 7 + sentRows[index] * 9);
+      EXPECT_NEAR(sceneBudget.seconds, sceneBudget.bytes * 10.0 / budget.baud, 1e-9);
+      EXPECT_EQ(sceneBudget.hold.Seconds(), scenario.scenes[index].hold.Seconds());
+      EXPECT_FALSE(sceneBudget.OutlastsHold());
+    }
     EXPECT_EQ(budget.rowsSent, 43);
     // Three scenes of 7 bytes each, plus 3 + 0 + 40 = 43 sent rows of 9 bytes, give 408.
     EXPECT_EQ(budget.bytes, 3 * 7 + 43 * 9);
@@ -152,6 +163,8 @@
       {511, 0.3, LinkSpeed::HIGH,
        "its transfer takes 0.4 s at 115200 bit/s, longer than its hold of 0.3 s; a run falls behind here"},
       {511, 0.0, LinkSpeed::STANDARD, ""},  // no hold: the scene stays
+      // Below one 100 ms tick of the runner a hold counts as none: the scene stays here too.
+      {511, 0.05, LinkSpeed::STANDARD, ""},
       {511, 5.0, LinkSpeed::STANDARD, ""},
       {100, 1.0, LinkSpeed::STANDARD, ""},  // 907 bytes, 0.94 s
       // 484 bytes take 0.504 s: more than a tenth tells it from the hold.
@@ -164,6 +177,10 @@
     const bool warned = SlowTransferFinding(SceneOfRows(c.rows, c.hold), 1, c.speed, &finding);
     // A warning is expected exactly when the case gives a message.
     EXPECT_EQ(warned, c.expected[0] != '\0');
+    // The scene's budget gives the same answer to those who read it without the check.
+    const SceneBudget budget = BudgetOfScene(SceneOfRows(c.rows, c.hold), c.speed);
+    EXPECT_EQ(budget.hold.Seconds(), c.hold);
+    EXPECT_EQ(budget.OutlastsHold(), c.expected[0] != '\0');
     if (warned) {
       EXPECT_EQ(finding.message, c.expected);
       EXPECT_EQ(finding.severity, Severity::WARNING);
